The drop-down under a column header can open with the wrong contents or in the wrong place. While a cell is being edited, it lists the column without the value just typed, so picking the old value can leave the grid empty. It also stays open across a model reset, still offering values of the previous table. Near the bottom of the screen it is cut off even when there is room above the button, and in a window spanning two screens it can open away from its button. The list should match the table and open beside its button.

`openFilterPopup` builds the popup from `proxy_->distinctValues(column)` at the moment it is called. Nothing before that call settles an open cell editor, so a typed but uncommitted value is missing from the list. The later step does settle it: `picked` leads to `setValueFilter`, which, going by the comment on `finishEditing`, commits the edit before the filter changes. The list and the filter therefore work from two different states of the table.

Take a Serie column holding "1" and "2", with an editor open on the second row and "3" typed over the "2". Under the present lines the popup offers "1" and "2". If the user picks "2", the edit is committed first, the cell becomes "3", and the filter then looks for a "2" that no row has. The grid goes empty although the user picked a listed value. If I call `finishEditing` before reading the values, the popup offers "1" and "3", and either pick finds its row.

The call belongs after the check for an empty button rectangle, because a request that opens nothing has no reason to commit an edit. It also has to come before both `distinctValues` and `valueFilter` are read. I considered refreshing the popup's list when the edit is committed, but the constructor takes the values once, and settling the edit first is what the grid already does before a filter changes. One consequence is that an edit is now committed when the drop-down opens, even if the user then dismisses it without a pick. That seems right to me, since opening the list is a move away from the cell.

The reset handler has a related problem. On `modelReset` it clears the value filter of every column, precisely because old values would hide the new rows, but it leaves an open popup alone. If the table is reset while the popup shows "1" and the new table holds only "5", a pick of "1" arrives after the clearing and sets the very filter the handler has just removed. A popup probably keeps the user away from the rest of the window, so this needs a reset that comes from the program rather than from a click, but closing the popup costs very little.

I close it inside the existing `guarded` block, before the loop over the columns. `popup_` may be null there, so it needs the same test that `openFilterPopup` makes before closing a previous popup. I prefer closing to refilling the list, because the user opened it to choose among values that no longer describe the table.

The placement code only corrects the horizontal position. The vertical one is always `button.bottom() + 1`, whatever room is left. With an available area from y 0 to 1039, a button from 900 to 919 and a popup 200 pixels high, the popup starts at 920 and its last 80 pixel rows lie outside the area. The new calculation finds that the popup does not fit below and that it does fit above, so it starts at 700 and ends at 899, directly over the button.

I move the popup above only when it fits there completely. Pushing it up by just the missing pixels would lay it over the button, and the popup receives the button's rectangle as its opener, probably to recognise a second press on it. Covering that area could confuse the press. When neither side is high enough, the position below stays as it is today, so the familiar placement gives way only to a clearly better one.

The horizontal correction uses `viewport->screen()`, which is one screen for the whole window. Suppose the window belongs to a screen ending at x 1919, its neighbour starts at 1920, and a section on the neighbour begins at 2000. With a popup 150 pixels wide, the present clamp gives 1769, on the other screen from the button. Asking `QGuiApplication::screenAt` for the screen under the button's centre gives the neighbour's area, and the popup stays at 2000. `screenAt` can return null, for example when that point lies outside every screen, so `viewport->screen()` remains the fallback.

I keep the position arithmetic in a small free function that takes the button, the section's left edge, the popup's size and the available area. The horizontal clamp keeps its present bounds. The function relies on the popup's height being set before `show`. The present code already relies on its width at that point, so the height is probably ready too, but this should be checked in the popup's constructor.

The tests already reach the popup through `filterPopup()`, so new cases can follow that route. One should type into a cell, open the drop-down and expect the new value in the list and the replaced one gone. Another should reset the model with the popup open and expect it closed. A third should place the window low on the screen and expect the popup's bottom edge just above the button, with a companion case where there is room below and the position stays directly under it. The two-screen case depends on the platform plugin and is probably best checked by hand.

@@ -17,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The screen a drop-down's button is on. A window across two screens counts as being on one of them, which
+// may not be the button's.
+const QScreen* screenOf(const QRect& button, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    return screen ? screen : owner.screen();
+}
+
+// The top left corner of a drop-down, all in global coordinates: from the section's left edge, moved as far
+// as the screen asks, and under the button, or over it when the drop-down fits there and not below.
+QPoint dropDownPosition(const QRect& button, int sectionLeft, const QSize& size, const QRect& available) {
+    const int x = std::clamp(sectionLeft, available.left(),
+                             std::max(available.left(), available.right() - size.width()));
+    const int below = button.bottom() + 1;
+    const int above = button.top() - size.height();
+    const bool fitsBelow = below + size.height() - 1 <= available.bottom();
+    const bool fitsAbove = above >= available.top();
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+} // namespace
 
 InvoiceGrid::InvoiceGrid(InvoiceModel& model, QWidget* parent)
     : QTableView(parent), model_(model), proxy_(new InvoiceFilterProxy(this)),
@@ -47,6 +70,10 @@
     // Values picked from the last import would hide the rows of the next one.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
         guarded(this, [this] {
+            // An open drop-down still lists them, and a pick would set the filter again.
+            if (popup_) {
+                popup_->close();
+            }
             for (int column = 0; column < model_.columnCount(); ++column) {
                 setValueFilter(column, std::nullopt);
             }
@@ -62,19 +89,21 @@
     if (popup_) {
         popup_->close();
     }
-    QWidget* viewport = header_->viewport();
-    popup_ = new HeaderFilterPopup(proxy_->distinctValues(column), proxy_->valueFilter(column),
-                                   QRect(viewport->mapToGlobal(button.topLeft()), button.size()),
+    // A pick commits the open edit before it filters: the list has to hold the value typed, not the one it
+    // replaces.
+    finishEditing();
+    const QWidget* viewport = header_->viewport();
+    const QRect opener(viewport->mapToGlobal(button.topLeft()), button.size());
+    popup_ = new HeaderFilterPopup(proxy_->distinctValues(column), proxy_->valueFilter(column), opener,
                                    header_->sectionSize(column), this);
     connect(popup_, &HeaderFilterPopup::picked, this, [this, column](const std::optional<QString>& value) {
         guarded(this, [&] { setValueFilter(column, value); });
     });
-    const int sectionLeft = header_->sectionViewportPosition(column);
-    QPoint at = viewport->mapToGlobal(QPoint(sectionLeft, button.bottom() + 1));
-    if (const QScreen* screen = viewport->screen()) {
-        const QRect available = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), available.left(),
-                           std::max(available.left(), available.right() - popup_->width())));
+    const int sectionLeft =
+        viewport->mapToGlobal(QPoint(header_->sectionViewportPosition(column), button.top())).x();
+    QPoint at(sectionLeft, opener.bottom() + 1);
+    if (const QScreen* screen = screenOf(opener, *viewport)) {
+        at = dropDownPosition(opener, sectionLeft, popup_->size(), screen->availableGeometry());
     }
     popup_->move(at);
     popup_->show();
@@ -92,6 +121,7 @@
 
 // A filter that hides the row under an open editor would have the editor commit while the proxy is still
 // rebuilding its rows, which corrupts the proxy's memory: the edit is settled before any filter changes.
+// It is settled before a drop-down opens too, so that the values listed are the ones a pick will filter.
 void InvoiceGrid::finishEditing() {
     if (state() != QAbstractItemView::EditingState) {
         return;
